When someone watches two programs play, the game held between two moves notices a new speed, a resume or the server's end only by looking again every 100 ms. A paused game therefore keeps waking ten times a second for as long as the pause lasts, and a request can wait up to a tenth of a second before it counts. A held game should sleep until its delay is over or something really changes, and then react at once. The delay must still count from the moment the move was shown, and a signal must still end the wait.

The place to look at is `retenir`, which holds a watched game after each move. It computes a deadline from `montre` and `delaiMs`, lets go of the lock, and sleeps in `poll`. The only descriptor it gives to `poll` is `interruption`, and only when there is one. Nothing in that call can tell it that the page has asked for something else.

The code makes up for this with `attente = 100`, whose comment says that a change of speed is seen within this time. Every wait is cut to at most 100 ms, after which the loop takes the lock and reads `fermee`, `pause` and `delaiMs` again. That is polling on a timer, and it costs both latency and needless wakes.

The pause shows the cost best, because then the loop has no deadline at all. A game paused for ten minutes wakes about 6000 times, and each time it takes the lock that the requests need, only to find that nothing has moved. An unpaused wait of 1000 ms is likewise split into about ten sleeps where one would do.

The latency is small but real. Suppose `delaiMs` is 5000 and the page lowers it to 1000 at 2030 ms after the move was shown. If the present loop last went to sleep at 2000 ms, it looks again at about 2100 ms and only then finds the deadline passed. With a wake of its own, the game goes on at about 2030 ms, as soon as the request has stored the new delay.

The remedy already exists in `Salle`: `reveilSiege` and `reveilDepart` are event descriptors that a request makes readable when the game waits for it. I add a third, `reveilVitesse`, for the held game. `poll` can then watch it beside `interruption`, and the 100 ms limit has no reason to stay.

The obvious alternative is the condition variable `changement`, which `arreterServeur` already notifies. It does not fit here, because the wait must also end on `interruption`, which is a descriptor and cannot wake a condition variable. I would have to keep a periodic look at the signal, and that brings the timer back. Reusing `reveilSiege` would also work mechanically, but its comment gives it the meaning of a choice made or a person gone, and I prefer to keep one meaning per descriptor.

I also separate the question of how long to wait from the waiting itself. `resteAMontrer` returns a value that `poll` takes directly: 0 when the game may go on, -1 while it is paused, and otherwise the milliseconds left. It tests `fermee` first, so the server's end wins over a pause, as it does in the present condition. `retenir` then loops for as long as that value is not 0.

The rounding needs care. The present code casts down and adds one millisecond, so that `poll` does not get 0 while some time is left. I use `std::chrono::ceil` instead: half a millisecond left gives 1, and a deadline reached or passed gives 0 after the `std::max`. With a delay of 1000 ms and exactly 960 ms gone, the present lines ask `poll` for 41 ms and the new ones for 40 ms. Neither lets the next move come before its time.

The delay keeps its origin. `montre` is still taken once at the start of `retenir`, and the remaining time is recomputed from it on every turn of the loop. Going from 5000 to 1000 after two seconds therefore still ends the wait, and going from 1000 to 5000 after half a second leaves 4500 ms. A game resumed long after its delay has passed goes on immediately.

No wake may be lost between the release of the lock and the call to `poll`. An event descriptor gives this for free, since it stays readable until it is read: a request that slips into that gap makes `poll` return at once. The speed handler stores both settings and wakes the game under the lock, and `retenir` empties the descriptor after retaking the same lock. Whatever the emptied wake announced is thus already in `delaiMs` and `pause` when the loop reads them.

A wake can also be left over, for example from a speed request that arrives while no move is being held. It costs the next wait one extra turn: `poll` returns, the descriptor is emptied, the remaining time is computed again and the sleep resumes. The move is not cut short, because a readable `reveilVitesse` alone never leaves the loop. I see no need to empty it beforehand.

The signal keeps its behaviour. When `interruption` is readable, `retenir` leaves the loop without reading it, so it is still there for whoever handles it. When `interruption` is -1, only the first entry is given to `poll` and the second keeps its `revents` at 0. If `poll` is itself interrupted by a signal handler, both `revents` stay at 0 and the loop computes the wait again.

The new descriptor has to follow the life of the other two. The constructor creates it, the destructor closes it after the server has stopped, and `ouvrir` returns its `eventfd` error when it is missing. That last check matters more than before: without the descriptor, a paused game would have no way to hear that it may resume. `arreterServeur` wakes it too, once `fermee` is set, because a paused wait no longer has a time limit through which it would notice the end.

For whoever uses the page, the request and its answer stay as they are: the handler still publishes and still sends back `delaiMs` and `pause`. What changes is when the game acts on them. `une_partie.cpp` opens the page through `ouvrir`, whose signature I leave alone, so nothing has to follow there.

A test should watch a game with a long delay, say 10000 ms, lower it to 0 in the middle of the wait, and check that the next move comes well before the old deadline. A second should pause, check that no further move is shown, then resume and see the game go on. A third should make `interruption` readable during a pause and check that the wait ends. I would not assert a bound as tight as a few milliseconds, since a loaded machine would make such a check unreliable.

@@ -204,6 +204,9 @@
     bool abandon = false;
     int reveilSiege = -1;  // a choice was made, or the person left
     int reveilDepart = -1; // the page is done with the finished game
+    // Watching: the delay or the pause was set, or the server ends. A wake left over from before
+    // a wait only makes retenir look at the state once more.
+    int reveilVitesse = -1;
 
     // The event streams being served, oldest first; one marked fini ends at once.
     std::list<Flux> flux;
@@ -211,17 +214,18 @@
     ServeurBorne serveur{BORNES_PAGES};
     std::string jeton, adresseUrl;
 
-    // Either descriptor may come out as -1; a constructor has no error to return, so ouvrir
+    // Any of the descriptors may come out as -1; a constructor has no error to return, so ouvrir
     // reports it.
     Salle(uint8_t c, NarrateurTerminal &t, int i) : couleur(c), terminal(t), interruption(i) {
         reveilSiege = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         reveilDepart = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        reveilVitesse = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     // The server stops before the descriptors are closed, since its workers still write to them.
     // Closed earlier, their numbers could already belong to something else.
     ~Salle() {
         arreterServeur();
-        for (int fd : {reveilSiege, reveilDepart})
+        for (int fd : {reveilSiege, reveilDepart, reveilVitesse})
             if (fd >= 0) close(fd);
     }
 
@@ -235,6 +239,8 @@
             fermee = true;
         }
         changement.notify_all();
+        // A watched game held between two moves sleeps on its descriptor, not on changement.
+        reveiller(reveilVitesse);
         serveur.arreter();
     }
 
@@ -316,38 +322,43 @@
                                 (couleur == JAUNE ? rouge : jaune).c_str());
     }
 
+    // Watching: how much longer the move shown at montre stays, in milliseconds as poll takes
+    // them: 0 when the game may go on, -1 while it is paused, which has no end of its own. The
+    // caller holds the lock.
+    int resteAMontrer(Horloge::time_point montre) const {
+        if (fermee) return 0;
+        if (pause) return -1;
+        // Counted from the moment the move was shown, whatever the delay was then: going from
+        // 5000 to 1000 after two seconds leaves nothing to wait. Rounded up, so that half a
+        // millisecond left is not taken for the end.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+            montre + std::chrono::milliseconds(delaiMs) - Horloge::now());
+        return int(std::max<int64_t>(0, reste.count()));
+    }
+
     // Watching, after a move is shown: the game waits for the time the page asked (and while
-    // it is paused), a signal or the server's end cutting the wait short. The clocks stand
-    // still meanwhile, as the players' do.
+    // it is paused), a signal or the server's end cutting the wait short. A new delay or the end
+    // of a pause wakes it at once. The clocks stand still meanwhile, as the players' do.
     void retenir(uint8_t auTrait) {
         std::unique_lock<std::mutex> v(verrou);
         const Horloge::time_point montre = Horloge::now();
-        for (;;) {
-            // Worked out again on each turn of the loop, since the page may change delaiMs
-            // meanwhile, but counted from the moment the move was shown: going from 5000 to 1000
-            // after two seconds ends the wait.
-            const auto echeance = montre + std::chrono::milliseconds(delaiMs);
-            const auto maintenant = Horloge::now();
-            if (fermee || (!pause && maintenant >= echeance)) break;
-            int attente = 100; // a change of speed is seen within this
-            // With 1000 ms asked, the wait is 100 ms after 250, and 41 ms after 960. The added
-            // millisecond makes up for the cast, which rounds down: with half a millisecond left,
-            // poll would get 0 and the loop would spin. Paused, it just looks again every 100 ms.
-            if (!pause)
-                attente = int(std::min<int64_t>(
-                    attente,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(echeance - maintenant)
-                            .count() +
-                        1));
+        // Worked out again after each wake, since the page may have changed the delay or the
+        // pause.
+        while (const int attente = resteAMontrer(montre)) {
             // The lock is let go during the wait, or the very request that changes the speed or
-            // ends the pause could not get in.
+            // ends the pause could not get in. One that comes before poll is not missed: the
+            // descriptor stays readable until it is emptied.
             v.unlock();
-            // With no descriptor to watch, poll gets none and serves as a sleep. The signal is
-            // only noticed, not read, so it is still there for whoever handles it.
-            pollfd f{interruption, POLLIN, 0};
-            const int n = poll(&f, interruption >= 0 ? 1 : 0, attente);
+            // Without an interruption descriptor the second entry is not polled and its revents
+            // stay at 0.
+            pollfd f[2] = {{reveilVitesse, POLLIN, 0}, {interruption, POLLIN, 0}};
+            poll(f, interruption >= 0 ? 2 : 1, attente);
             v.lock();
-            if (n > 0) break;
+            // The signal is only noticed, not read, so it is still there for whoever handles it.
+            if (f[1].revents) break;
+            // Emptied under the lock, as it is written by the requests: what the wake announced
+            // is in the state by now.
+            if (f[0].revents) vider(reveilVitesse);
         }
         // coup() left the clocks without a side to move; they start again from here, so the time
         // spent showing the move is charged to nobody.
@@ -516,6 +527,8 @@
             if (corps.contains("delaiMs")) delaiMs = corps["delaiMs"].get<int>();
             if (corps.contains("pause")) pause = corps["pause"].get<bool>();
             publier();
+            // publier wakes the streams; the game held in retenir has its own descriptor.
+            reveiller(reveilVitesse);
             res.set_content(json{{"delaiMs", delaiMs}, {"pause", pause}}.dump(),
                             "application/json; charset=utf-8");
         } else {
@@ -597,7 +610,7 @@
 // before the server listens, and the address is known before the workers start.
 Erreur PartieNavigateur::ouvrir(const std::string &adresse) {
     Salle &s = *salle_;
-    if (s.reveilSiege < 0 || s.reveilDepart < 0)
+    if (s.reveilSiege < 0 || s.reveilDepart < 0 || s.reveilVitesse < 0)
         return echec(langue::formater(_("%s: %s"), "eventfd", strerror(errno)));
     std::string hote;
     int numero = 0;
